When the browser's executable is an absolute path that cannot be run, for example because the file is missing or has no execute permission, launch_chromium still reports success. The caller receives a process that has already ended or is about to, and the reason is lost. The same happens when the child cannot set up its standard streams or its debugging pipe. In these cases, launch_chromium should return the "spawn" error, with a detail that says which step failed and gives the system's reason, so that a broken installation can be recognised. Successful starts should still give the browser only descriptors 0 to 4.

The last part of launch_chromium forks, prepares the child and calls execve. If execve returns, the child calls _exit(127), and a failed dup2 ends the same way. Meanwhile the parent goes straight from fork to returning a ChromiumProcess that holds the child's pid and our end of the socket pair. The parent therefore learns whether fork worked, but it learns nothing about whether the browser was ever executed.

Take an executable of /opt/browser/chrome that does not exist. In the present code fork succeeds, execve fails in the child with ENOENT, the child exits with status 127, and the caller still holds a successful Result. The first sign of trouble is probably an end of file on the debugging pipe, which looks the same as a browser that crashed during startup. With the change, the same input gives the error code "spawn" with the detail "cannot execute /opt/browser/chrome: No such file or directory", assuming the default locale's error texts.

The errno that explains the failure exists only in the child, and _exit(127) discards it. The exit status could be made to carry it, but wait_for_exit returns only a bool, and the parent would have to guess how long to wait before deciding that the start went well. Status 127 is also something that a wrapper script could return for reasons of its own, so it does not identify a failed execve reliably.

Checking the executable with access before the fork is the cheap alternative, and I reject it. It would catch a missing file, but not a file in a format that the kernel refuses or a script whose interpreter is missing, and the answer could change between the check and the execve. The failing call itself is the only reliable source of the reason.

I therefore use a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno, then exits with 127 as before. The parent needs no timeout, because either outcome ends its read. It does now wait for the execve before it returns, which should be short because the child does very little before that call.

A separate pipe is better than sending the record over the existing socket pair. That socket carries the browser's debugging traffic, and its copies on descriptors 3 and 4 deliberately survive execve. There would be no end of file to mark a successful start, and a reader in the launcher could consume bytes that belong to the debugging protocol.

The parent must close its own copy of the write end before it reads. Otherwise a successful execve would close only the child's copy, the pipe would still have a writer, and the parent would block forever. I move the descriptor into a UniqueFd inside a small block right after the child branch, so it is closed at the end of that block and not at the end of the function.

The numbering of the write end matters too. The child uses dup2 to fill descriptors 0 to 4, so a report descriptor in that range would be overwritten. The high_descriptor function already solves this for the other sources by moving them to 5 or above with close-on-exec set, and the report's write end goes through the same function. If that yields no descriptor, launch_chromium returns "spawn" before it forks.

The child's close_range call currently starts at 5 and runs to the maximum, which would close the report descriptor just before it is needed. I split the range around it. With a report descriptor of 9, the child closes 5 to 8 and then everything from 10 up. With a report descriptor of 5, the lower range would be empty, so that call is skipped and the child closes from 6 up. The remaining descriptor is close-on-exec, so a browser that starts still receives only 0 to 4.

The code between fork and exec must stay async-signal-safe, as the comment before the fork demands. The child therefore sends a plain struct holding the step and the errno, using write and then _exit. The text is put together in the parent, where allocating a string and calling strerror are allowed. The function copies errno first, before any other call can change it.

I split the dup2 condition in two, one part for the standard streams and one for the debugging pipe, because these failures deserve different details. Both can read errno directly, since the short-circuiting condition stops at the first dup2 that fails. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of one. A static_assert records that assumption, and both read and write are retried after EINTR.

One early exit in the child stays silent: the getppid check that catches a parent which died before prctl took effect. In that case nobody is left to read a report, so exiting with 127 is still right. If the child is killed by a signal before it can report, the parent sees end of file and returns the process as it does today. It cannot tell this case from a successful execve, and the caller would find the ended process through wait_for_exit.

After a report arrives, the parent has to reap the child, because no ChromiumProcess is created to do so. The child calls _exit immediately after its write, so a blocking waitpid, repeated on EINTR, is enough. Our end of the debugging pair is closed when the function returns the error. The signature and the "spawn" code stay as they are, and the header already documents that code for a process that cannot be made. The window code calls launch_chromium and receives a Result, so its call compiles unchanged, though I still have to check how it presents the detail.

A test should launch an absolute path that does not exist and expect "spawn" with the path in the detail, then do the same with an existing file that lacks execute permission. It should also confirm that no child is left to reap after the error. On the successful side, a small executable script that records its open descriptors can confirm that the report pipe does not reach the started program. That script's launch should also return while the script is still running, because this shows that the parent closed its write end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -35,7 +36,56 @@
   return address;
 }
 
-// A descriptor at 5 or above, close-on-exec, so the child's dup2 onto 0 to 4 never overwrites its own source.
+// What the child was doing when it had to give up before the browser ran.
+enum class StartStep { StandardStreams, DebuggingPipe, Execute };
+
+// The child's report of a failed start, sent as it lies in memory: both ends are the same program.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+// A pipe takes a write of this size whole or not at all, so the parent never reads half a report.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// For the child between fork and exec: sends the step with the current errno, then ends. Async-signal-safe.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a successful exec does.
+// None when there was no report. The caller's own copy of the write end must be closed before.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, for the error's detail.
+std::string describe(const StartFailure& failure, const std::filesystem::path& executable) {
+  std::string detail;
+  switch (failure.step) {
+    case StartStep::StandardStreams:
+      detail = "cannot set up the browser's standard streams";
+      break;
+    case StartStep::DebuggingPipe:
+      detail = "cannot set up the browser's debugging pipe";
+      break;
+    case StartStep::Execute:
+      detail = "cannot execute " + executable.native();
+      break;
+  }
+  return detail + ": " + std::strerror(failure.error);
+}
+
+// A descriptor at 5 or above, close-on-exec, so the child's dup2 onto 0 to 4 never overwrites its own source or
+// the pipe it reports a failed start on.
 UniqueFd high_descriptor(UniqueFd fd) {
   if (!fd || fd.get() >= 5) return fd;
   return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 5));
@@ -127,6 +177,13 @@
   const UniqueFd null_device = high_descriptor(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!theirs || !null_device) return make_error("spawn", "no descriptor for the browser's pipe");
 
+  // The child reports on this pipe why the browser could not be started; a successful exec closes it unwritten.
+  int report_pair[2];
+  if (::pipe2(report_pair, O_CLOEXEC) != 0) return make_error("spawn", std::strerror(errno));
+  const UniqueFd report_ours(report_pair[0]);
+  UniqueFd report_theirs = high_descriptor(UniqueFd(report_pair[1]));
+  if (!report_theirs) return make_error("spawn", "no descriptor for the browser's start report");
+
   // Everything the child needs is made before fork: between fork and exec only async-signal-safe calls run.
   const auto arguments = chromium_arguments(options, process_environment(), ::geteuid() == 0);
   std::vector<char*> argv;
@@ -140,6 +197,7 @@
   const pid_t child = ::fork();
   if (child < 0) return make_error("spawn", std::strerror(errno));
   if (child == 0) {
+    const int report = report_theirs.get();
     // The browser must not outlive the shell. The signal follows the death of the forking thread, so the caller
     // is the main thread; a parent that died before this line is caught by the check after it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -148,14 +206,27 @@
       if (number != SIGKILL && number != SIGSTOP) ::signal(number, SIG_DFL);
     }
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    // dup2 leaves the copies without close-on-exec; every other descriptor is closed.
-    if (::dup2(null_device.get(), 0) < 0 || ::dup2(null_device.get(), 1) < 0 || ::dup2(null_device.get(), 2) < 0 ||
-        ::dup2(theirs.get(), 3) < 0 || ::dup2(theirs.get(), 4) < 0) {
-      ::_exit(127);
-    }
-    ::close_range(5, ~0U, 0);
+    // dup2 leaves the copies without close-on-exec.
+    if (::dup2(null_device.get(), 0) < 0 || ::dup2(null_device.get(), 1) < 0 || ::dup2(null_device.get(), 2) < 0) {
+      report_and_exit(report, StartStep::StandardStreams);
+    }
+    if (::dup2(theirs.get(), 3) < 0 || ::dup2(theirs.get(), 4) < 0) {
+      report_and_exit(report, StartStep::DebuggingPipe);
+    }
+    // Every other descriptor is closed, on both sides of the report's; that one is closed by a successful exec.
+    if (report > 5) ::close_range(5, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execve(options.executable.c_str(), argv.data(), environ);
-    ::_exit(127);
+    report_and_exit(report, StartStep::Execute);
+  }
+
+  // With our copy of the write end still open, the read below would never see the end of the pipe.
+  { const UniqueFd closed_here = std::move(report_theirs); }
+  if (const auto failure = read_start_failure(report_ours.get())) {
+    // The child ends right after its report, so this wait is short.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return make_error("spawn", describe(*failure, options.executable));
   }
   return ChromiumProcess(child, std::move(ours));
 }
